When a sale's own price cannot be used, `finite_sell_data` takes `current_price` as long as it is finite, so a negative fallback ends up as the sell price. A negative fallback should give a sell price of 0, because these figures are stored and sent.

`finite_sell_data` is strict about the price it receives in `data.sell_price`. That price must be finite and above 0, and the token count must be above 0, unless the tokens were sold for nothing. The replacement gets a weaker check. It goes through `finite_or(current_price, 0.0)`, which rejects NaN and infinity but accepts any negative number. A price the function would refuse as computed can therefore come back in as the fallback.

Take a sale with `tokens_sold` 0, `sol_received` 0.6 and an infinite `sell_price`. With a `current_price` of -0.002, the present lines return a sell price of -0.002. Under the new lines -0.002 fails the test and the sell price becomes 0, which is already the result for a NaN fallback. With a `current_price` of 1.2 the result is 1.2 both before and after. A full sale's close also derives a change from the sell price against the buy price, so a negative price would probably show up there as a loss of more than 100 %.

I put the rule "finite and above 0" into one small predicate, `is_price`, and use it for both the computed price and the fallback, so the two checks cannot drift apart. Changing `finite_or` itself would be wrong, because it also handles the P&L percentage, which may legitimately be negative. Taking the absolute value of the fallback would invent a price nobody quoted. Returning an error would change the signature for callers that expect plain figures, and 0 is already what an unusable fallback gives.

The `sold_for_nothing` case keeps its price of 0, since that condition still guards the replacement. The token count keeps its negated comparison, so a NaN count still leads to the fallback. A test should pin a negative `current_price` giving 0 when the computed price is infinite, and also when it is finite but the token count is NaN. It should also check that a positive fallback is used unchanged, and that tokens sold for no SOL stay at 0 whatever the fallback is.

@@ -25,6 +25,10 @@
 constexpr double LAMPORTS_PER_SOL = 1'000'000'000.0;
 
 double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Whether a value can stand as the price of a sale: a finite number above 0. The price of 0 of
+// tokens sold for no SOL is the one exception, which finite_sell_data tells apart itself.
+bool is_price(double value) { return std::isfinite(value) && value > 0.0; }
 
 }  // namespace
 
@@ -62,9 +66,10 @@
     // at 0: that price is what happened.
     const bool sold_for_nothing = data.tokens_sold > 0.0 && data.sol_received == 0.0 && data.sell_price == 0.0;
     // The negated comparison also catches a NaN token count, which `<= 0.0` would let through.
-    if (!sold_for_nothing &&
-        (!std::isfinite(data.sell_price) || data.sell_price <= 0.0 || !(data.tokens_sold > 0.0))) {
-        data.sell_price = finite_or(current_price, 0.0);
+    if (!sold_for_nothing && (!is_price(data.sell_price) || !(data.tokens_sold > 0.0))) {
+        // The fallback has to pass the same test as the price it replaces: a negative one is no
+        // more a price than a NaN, and both give 0.
+        data.sell_price = is_price(current_price) ? current_price : 0.0;
     }
     // Only the percentage falls back to the cache; the SOL result keeps its own value.
     if (!std::isfinite(data.pnl_pct)) data.pnl_pct = finite_or(cache_pnl_pct, 0.0);
